The receiver's settings check compares the multicast group names of two network sources even when their ports cannot meet. This cost grows with the square of the number of sources. Make the port conflict check cheaper for such pairs, with the same refusals and messages as today.

The port conflict check compares a source with each source before it in conf->sources, so a document with 32 enabled or disabled network sources and no conflict goes through 496 pairs. For each pair, share_a_port first rules out local sources, then runs strcmp on the two group names if both are set, and looks at the ports last. The string comparison is the most expensive of these tests, and it runs even for pairs that two integer comparisons would settle. The function also calls last_port(a) again for each pair that reaches its last comparison, although a is the same source throughout the loop.

I want the port ranges compared right after the is_local test, with strcmp left for pairs whose ranges overlap. The loop can compute the last port of src once and pass it in. A table of used ports would avoid most pairs altogether, but sources may share a port when their groups differ, and the message has to name the first conflicting source. Such a table would therefore still need the pairwise comparison behind it, which is too much machinery for this check. The gain has a limit: sources that all use one port with different groups still need strcmp for each pair, now after two cheap integer comparisons.

Take a source on port 5004 with RTCP, so its last port is 5005, and another on port 5010, both in group 239.1.1.1. Today strcmp reads both names to the end, finds them equal, and only then does 5010 <= 5005 fail and give FALSE. With the new order, 5010 > 5005 gives FALSE before any name is read. If the other source is on port 5005 and neither has a group, the ranges overlap and the result is TRUE in both versions.

The conditions have no side effects, so their order cannot change the result. The is_local test should stay first, because the port of a local source means nothing here. The loop still runs upwards from 0, so the same source is named in the error. Tests should pin down adjacent ports with and without RTCP, one port with equal and with different groups, and a group source against one without a group.

@@ -16,13 +16,16 @@
 }
 
 /* Two sources meet on a port unless each joins a multicast group of its
- * own (the socket then binds the group's address). */
-static gboolean share_a_port(const NetsrcSettings *a, const NetsrcSettings *b) {
+ * own (the socket then binds the group's address). a_last is last_port(a),
+ * computed once by a caller that compares a with many sources. The ports
+ * are compared before the groups: they settle most pairs without reading
+ * any text. */
+static gboolean share_a_port(const NetsrcSettings *a, gint a_last, const NetsrcSettings *b) {
   if (a->is_local || b->is_local)
     return FALSE;
-  if (a->multicast && b->multicast && strcmp(a->multicast, b->multicast) != 0)
+  if (b->port > a_last || a->port > last_port(b))
     return FALSE;
-  return a->port <= last_port(b) && b->port <= last_port(a);
+  return !a->multicast || !b->multicast || strcmp(a->multicast, b->multicast) == 0;
 }
 
 static json_t *check_clocks(json_t *settings, const NetrecvConf *conf) {
@@ -67,8 +70,9 @@
   }
   if ((error = rtp_audio_check_key(src->srtp_key, prefix)))
     return error;
+  const gint src_last = last_port(src);
   for (guint32 other = 0; other < index; ++other) {
-    if (share_a_port(src, &conf->sources[other])) {
+    if (share_a_port(src, src_last, &conf->sources[other])) {
       gchar *message = g_strdup_printf("port %d (and RTCP's next one) is also used by source %s",
                                        src->port, conf->sources[other].name);
       error = rtp_audio_check_error(prefix, "Port", message);
